While the view model reports an activity, such as a running load or deletion, the excess transactions screen only asks for the wait view. The rows can still be selected, and Select All and Delete stay enabled if the current rows allow them. The list is about to be replaced, so a choice made then can be lost, and a second deletion can be requested on top of the first.

While an activity runs, the table should accept no row selection and both buttons should be disabled. When it ends, rows should be selectable again and the buttons should match the current list.

Today baseViewModelUIDelegateStartActivity() and baseViewModelUIDelegateStopActivity() each do one thing: they pass this controller to the shared helper, which deals with the wait view. Neither touches the table or the two bar buttons. updateButtons() works out the button states from viewModel_, canSelectAll() and canDeleteSelected() alone, so a running activity has no influence on them. The wait view probably covers most of the screen, but nothing in this controller makes sure that input stops, and whether the toolbar is covered depends on the helper.

This matters because the view model loads and deletes on a worker queue and then replaces its row list on the main thread. In between, the old rows are still in place and still answer. A row toggled in that interval changes a row view model that is probably about to be thrown away. A press on Delete can open another confirmation while the first deletion is under way. The controller already receives both ends of the activity, so it is the right place to close that interval.

The state has to live somewhere, and the class declaration has no member for it. A file-level variable would be shared between screens, which is wrong. The table's own allowsSelection flag fits well: it belongs to this screen, it is exactly the switch that stops row selection by touch, and updateButtons() can read it back. So the start callback sets the flag to false and calls updateButtons(), and the stop callback sets it to true and calls updateButtons() again.

The simpler alternative is to call setEnabled(false) on both buttons when the activity starts and leave updateButtons() alone. That breaks as soon as updateButtons() runs before the activity ends, which happens if viewModelDidLoadData() arrives ahead of the stop callback: the buttons would come back too early. I would have to rely on the order of those two calls, which I would still need to check in the view model. With the flag read inside updateButtons(), either order ends in the same state, because whichever call comes last recomputes both buttons.

Take three rows with one selected and a deletion in progress. Under the present lines canDeleteSelected() is presumably true, so deleteBarButton_ stays enabled, and a tap on a second row can still select it. Under the new lines allowsSelection() is false, so acceptsInput is false, both buttons are disabled and the table takes no selection. If the deletion removes nothing and the one row is still selected, the stop callback makes acceptsInput true again and Delete is enabled as before.

Because the flag now has a second meaning, its starting value has to be certain. A layout that turned selection off would otherwise keep both buttons disabled until the first activity ended. configureTableView() therefore sets it to true next to the row height, before viewDidLoad() reaches the load. The outlet may also be null, and then updateButtons() falls back to the present rule. Without a table there are no rows on screen to act on, so I accept that. A missing view model still disables both buttons, since acceptsInput tests viewModel_ first and the calls through it happen only after that test.

In the start callback I close the table before asking for the wait view, and in the stop callback I reopen it after the wait view is told to go, so input is closed for the whole time in between. The flag does not count, so if two activities overlapped, the first stop would reopen the screen. User input can hardly cause that any more, because the controls that would start a second deletion are disabled during the first. Two comments need to follow: the one at the top of the file, and the one on viewModelDidLoadData(), since the buttons may now wait for the activity to end.

A test should load rows, select one, call the start callback, and check that allowsSelection() is false and both buttons are disabled. It should then call viewModelDidLoadData() and see the buttons still disabled. After the stop callback, the flag should be true and each button should equal what canSelectAll() and canDeleteSelected() answer. One more case without a table should confirm that both callbacks run safely.

@@ -3,7 +3,8 @@
  * list or selection of its own. Loading the view sets up these parts and then starts the load;
  * user actions go to the view model, whose delegate calls come back here to refresh the buttons
  * and, after a load or deletion, the table. Without a view model the table is empty and both
- * buttons are disabled.
+ * buttons are disabled. While the view model reports an activity, the rows cannot be selected and
+ * both buttons are disabled as well; the table's allowsSelection flag records that state.
  */
 #include "app/features/excess/ExcessAutoTransactionsTableViewController.h"
 
@@ -65,6 +66,9 @@
     table->registerCellLayout(ExcessAutoTransactionCellView::nibName(),
                               ExcessAutoTransactionCellView::reuseIdentifier());
     table->setRowHeight(kRowHeight);
+    // updateButtons() takes a table closed to selection for a running activity, so the flag must
+    // start out open whatever the layout says.
+    table->setAllowsSelection(true);
     table->setDataSource(self<ExcessAutoTransactionsTableViewController>());
     table->setDelegate(self<ExcessAutoTransactionsTableViewController>());
 }
@@ -145,18 +149,23 @@
 // MARK: View model
 
 void ExcessAutoTransactionsTableViewController::updateButtons() {
+    // A table closed to selection means that an activity is running. The rows may be replaced when
+    // it ends, so neither button may act on them before that.
+    auto table = tableView();
+    const bool acceptsInput = viewModel_ && (!table || table->allowsSelection());
     // The outlets may be unset, so each button is checked by itself. Both states are worked out
-    // afresh from the rows, so this can be called at any time on the main thread.
+    // afresh from the rows and the table's flag, so this can be called at any time on the main
+    // thread.
     if (selectAllBarButton_) {
-        selectAllBarButton_->setEnabled(viewModel_ && viewModel_->canSelectAll());
+        selectAllBarButton_->setEnabled(acceptsInput && viewModel_->canSelectAll());
     }
     if (deleteBarButton_) {
-        deleteBarButton_->setEnabled(viewModel_ && viewModel_->canDeleteSelected());
+        deleteBarButton_->setEnabled(acceptsInput && viewModel_->canDeleteSelected());
     }
 }
 
 // The view model has already put the new list in place when it calls this, so the buttons and the
-// row count agree.
+// row count agree. If the activity is still running, the buttons stay disabled until it ends.
 void ExcessAutoTransactionsTableViewController::viewModelDidLoadData(
     ExcessAutoTransactionsTableViewModel&) {
     updateButtons();
@@ -185,11 +194,23 @@
 // The wait view and the alerts are left to the shared helper, which is given this controller as
 // the screen to work on.
 void ExcessAutoTransactionsTableViewController::baseViewModelUIDelegateStartActivity() {
+    // Input is closed before the wait view is asked for: a choice made from here on would be made
+    // on rows that the activity may replace.
+    if (auto table = tableView()) {
+        table->setAllowsSelection(false);
+    }
+    updateButtons();
     UIViewControllerBaseViewModelUIDelegate::startActivity(*this);
 }
 
 void ExcessAutoTransactionsTableViewController::baseViewModelUIDelegateStopActivity() {
     UIViewControllerBaseViewModelUIDelegate::stopActivity(*this);
+    // The buttons are worked out again here because the list may have arrived while they were
+    // still held disabled.
+    if (auto table = tableView()) {
+        table->setAllowsSelection(true);
+    }
+    updateButtons();
 }
 
 void ExcessAutoTransactionsTableViewController::baseViewModelUIDelegateShowAlert(
